The control message tests trust the printer's answers too much. They take the leading number, the log text and the state byte out of an answer without checking that it is long enough, so a short answer makes the test read past the end of the data instead of failing cleanly. The bounded-log test also claims that the next number continues where a reply stopped, but only checks that it falls within a range. A short answer should be an ordinary test failure, and the test should read the full log reply by reply, with no note lost, repeated or cut.

`Word` indexes four bytes of the vector it is given, and its comment leaves the length to the caller. The callers do not keep that promise. In the log test the answer to `{2, 0, 0, 0}` goes straight into `std::string(a.data.begin() + 4, a.data.end())`, and the answer to `{3, 0, 0, 0}` goes straight into `Word`. The size is compared with 4 only after that.

This matters because these tests exist to catch a wrong answer. If the answer to `{2, 0, 0, 0}` came back with empty data, `a.data.begin() + 4` would lie past the end, and the string would be built from a reversed range. That is undefined behaviour: it may throw or crash the test binary, and after a crash the tests still to run in the same run would report nothing. The same weakness exists in `info.data[2]`, which needs three bytes, and in `a.data.back()`, which needs at least one.

The second weakness is in the bounded part of the log test. The comment above the loop says that one reply holds whole lines only and that the next number picks up there. The checks on `next` only require it to be above 3 and below 3 plus `MaxLogEntries`. Nothing asks the printer for the log from `next`, so the claim is not tested.

A concrete case shows the gap. Suppose the first reply ends with "note 129". Since "note 0" is entry 3, that line is entry 132, and the right next number is 133. If the printer answered 134, a reader would silently lose "note 130". The present range checks accept 134 as readily as 133. When the replies are joined, the text lacks that line and never reaches the expected length. The request after the last note then brings no text, and the test fails there.

For the short answers I put the length check inside `Word` and add a small `LogText` for the text behind the number. The alternative is an `ASSERT_GE` on the size before every read, but that repeats the same line at each place and is easily forgotten in the next test, just as the present calls of `Word` go without it. A helper that returns a value cannot use the fatal assertions, so it uses `ADD_FAILURE` and returns a harmless value. For `Word` that value is 0. No check on `Word` expects 0, so the check at the call site fails too and shows which request was at fault.

With two bytes of data, the present `Word` reads indices 2 and 3 outside the vector. The new one reports that there is no number at 0 in 2 bytes and returns 0. With four bytes such as `{3, 0, 0, 0}` both give 3, and `LogText` gives an empty string, because a log answer without new entries is exactly its number. Good answers are therefore read as they are now. The `info` answer is read at one place only, so a plain `ASSERT_GT` on its size is enough there.

For the continuation, the loop that writes the notes also builds the expected text, one line per note. The test then keeps asking from the number each reply gives and appends the text until it is as long as expected. The notes come to 4390 bytes: 10 lines of 7 bytes, 90 of 8 and 400 of 9, with `MaxLogEntries` at 500. A reply may hold at most `WireMaxPayload - 8`, which is 1092 bytes including the number, so reading everything takes several replies and the continuation is exercised more than once.

The loop has to end even when the printer is wrong. Each pass asserts that the reply brought some text, so `read` grows every time, and a reply with no line stops the test instead of asking forever. If a number pointed back and a line came twice, the length would be reached, but the final comparison with `expected` would fail. I compare the joined text rather than count lines, because a count would miss a repeated line that hides a lost one.

Each further reply gets the same checks as the first: it stays within the size limit and ends with a newline. After the last note I ask once more from the number reached and expect that number back with no text. The test already checks this polling behaviour on the short log, and here it confirms that the last full reply leaves the reader at the true end. The number goes into the payload lowest byte first, the reverse of `Word`. It needs its second byte once it passes 255, which the later entries do, so a small function for the payload is clearer than literal bytes.

The existing expectations keep their meaning: the two early texts, the range for `next` and "note 0" at the start of the first bounded reply are still checked. I leave the range check on `next` in place because it says directly that the first reply cannot hold the whole log. The joined text relies on handling a log request adding no entry of its own, which the polling check on the short log already implies.

@@ -81,10 +81,31 @@
     EXPECT_EQ(clock.NowMs(), before + 4000);
 }
 
-// Reads four bytes, lowest first; the caller makes sure they are there. The top byte is widened
-// before the shift, since shifting it as an int could reach the sign bit.
+// Reads four bytes, lowest first. Data too short for them fails the test and gives 0, which no
+// check on a number here expects. The top byte is widened before the shift, since shifting it as
+// an int could reach the sign bit.
 uint32_t Word(const std::vector<uint8_t>& d, size_t at = 0) {
+    if (d.size() < at + 4) {
+        ADD_FAILURE() << "no number at " << at << " in " << d.size() << " bytes";
+        return 0;
+    }
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// The text of a log answer, behind the number in front. An answer too short for the number fails
+// the test and gives no text.
+std::string LogText(const std::vector<uint8_t>& d) {
+    if (d.size() < 4) {
+        ADD_FAILURE() << "no number in front of the log text, only " << d.size() << " bytes";
+        return {};
+    }
+    return std::string(d.begin() + 4, d.end());
+}
+
+// The payload that asks for the log from an entry on: its number in four bytes, lowest first.
+std::vector<uint8_t> LogRequest(uint32_t from) {
+    return {static_cast<uint8_t>(from), static_cast<uint8_t>(from >> 8),
+            static_cast<uint8_t>(from >> 16), static_cast<uint8_t>(from >> 24)};
 }
 
 TEST(PrinterClock, SpeedControlMessageSetsAsksAndRefusesOutOfRange) {
@@ -115,6 +136,7 @@
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateBusy);
     const TLinkAnswer info =
         TControlProtocol(printer).Handle(static_cast<uint8_t>(TMsgType::GetInfo), {});
+    ASSERT_GT(info.data.size(), 2u);
     EXPECT_EQ(info.data[2], TVirtualPrinter::StateReady);
     EXPECT_EQ(base.NowMs(), 0);  // the printer's time moved, not the host's
 }
@@ -130,9 +152,9 @@
     // The number in front is the entry to ask for next: the two lines are entries 1 and 2, so it
     // is 3.
     EXPECT_EQ(Word(a.data), 3u);
-    EXPECT_EQ(std::string(a.data.begin() + 4, a.data.end()), "paper taken out\nerror 4 raised\n");
+    EXPECT_EQ(LogText(a.data), "paper taken out\nerror 4 raised\n");
     a = TControlProtocol(printer).Handle(log, {2, 0, 0, 0});
-    EXPECT_EQ(std::string(a.data.begin() + 4, a.data.end()), "error 4 raised\n");
+    EXPECT_EQ(LogText(a.data), "error 4 raised\n");
     a = TControlProtocol(printer).Handle(log, {3, 0, 0, 0});
     EXPECT_EQ(Word(a.data), 3u);
     // Asking from the next number when nothing new has come gives that number back and no text, so
@@ -141,22 +163,45 @@
     EXPECT_TRUE(TControlProtocol(printer).Handle(log, {}).badPayload);
 
     // The oldest go; one reply holds whole lines only, and the next number picks up there.
+    std::string expected;
     for (size_t i = 0; i < TVirtualPrinter::MaxLogEntries; ++i) {
         // As many notes as the log holds push out the two entries above, so "note 0", entry 3,
         // becomes the oldest.
-        printer.Note("note " + std::to_string(i));
+        const std::string note = "note " + std::to_string(i);
+        printer.Note(note);
+        expected += note + "\n";
     }
     EXPECT_EQ(printer.LogFrom(0).size(), TVirtualPrinter::MaxLogEntries);
     EXPECT_EQ(printer.LogFrom(0).front().text, "note 0");
     a = TControlProtocol(printer).Handle(log, {1, 0, 0, 0});
     ASSERT_LE(a.data.size(), WireMaxPayload - 8);
-    EXPECT_EQ(a.data.back(), '\n');
+    std::string read = LogText(a.data);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), '\n');
     // Entry 1 is gone, so the answer starts at entry 3. The next number lies past that but before
     // the end, as the whole log does not fit in one reply.
     const uint32_t next = Word(a.data);
     EXPECT_GT(next, 3u);
     EXPECT_LT(next, 3u + TVirtualPrinter::MaxLogEntries);
-    EXPECT_EQ(std::string(a.data.begin() + 4, a.data.begin() + 11), "note 0\n");
+    EXPECT_EQ(read.substr(0, 7), "note 0\n");
+
+    // Asking on from the number each reply gives brings every note once and in order.
+    uint32_t from = next;
+    while (read.size() < expected.size()) {
+        a = TControlProtocol(printer).Handle(log, LogRequest(from));
+        ASSERT_LE(a.data.size(), WireMaxPayload - 8) << from;
+        const std::string part = LogText(a.data);
+        // A reply without a line would keep this loop asking forever.
+        ASSERT_FALSE(part.empty()) << from;
+        EXPECT_EQ(part.back(), '\n') << from;
+        read += part;
+        from = Word(a.data);
+    }
+    EXPECT_EQ(read, expected);
+    // The last number is the end of the log: nothing more comes, and the number stays.
+    a = TControlProtocol(printer).Handle(log, LogRequest(from));
+    EXPECT_EQ(Word(a.data), from);
+    EXPECT_EQ(LogText(a.data), "");
 }
 
 }  // namespace
